When a console is narrowed while a progress line is up, the next update or the final clearing writes spaces over the old text's full length. These wrap and leave the cursor a row or more too low. Blanking should stay within the console's current width.

`ProgressLine` remembers its last text in `shown_` and uses that length as the number of columns to overwrite. `Show` pads the new text up to `shown_.size()`, and `Clear` writes `shown_.size()` spaces between two carriage returns. Both are right only while the console is still wider than the old text. The class promises to cut its text to the width less one column, because a wrapped line can no longer be reached with "\r". The padding breaks the same rule once the user has narrowed the console beyond that.

Suppose a text of 100 units is shown at 120 columns, and the console is then narrowed to 60. For a new text of 20 units, `Show` now sends the text and 80 spaces. That is 100 columns, so the output runs into a second row. With the limit, `room` is 59, so 39 spaces follow the text and the output ends on the same row. `Clear` on the 100-unit text now sends 100 spaces, and its last "\r" returns to the start of the wrong row. With the limit it sends 59 spaces and returns to the row where it began.

I put the limit into one small helper beside `ConsoleWidth`, since `Show` and `Clear` need the same rule for the same reason. Shortening `shown_` itself would not be enough, because `Clear` can be the first call after the resize. `Clear` therefore has to ask for the width again, which costs one more console query per clearing. Some consoles probably reflow the old text over several rows when they shrink. I do not try to erase those rows, because how the text was rearranged depends on the console.

If the width has not shrunk, `shown_` still fits within `room`, so the output is the same as today. At a width of one column `room` is 0, and `Clear` writes just its two carriage returns. A test should show a long line, shrink the screen buffer, and check that the cursor row does not change after a shorter `Show`. It should check the same for a `Clear` that directly follows the resize.

@@ -54,6 +54,13 @@
     return 80;
 }
 
+// How many columns of a progress line of `shown` units to blank out when `room` columns
+// may be written. The console may have been narrowed since the line was shown: spaces
+// past its present width would wrap, and "\r" would then return to a lower row.
+std::size_t ColumnsToBlank(std::size_t shown, std::size_t room) {
+    return shown < room ? shown : room;
+}
+
 }  // namespace
 
 bool IsConsole(HANDLE h) {
@@ -107,14 +114,16 @@
     if (text == shown_) return;
     std::wstring line = L"\r";
     line += text;
-    if (shown_.size() > text.size()) line.append(shown_.size() - text.size(), L' ');
+    const std::size_t old = ColumnsToBlank(shown_.size(), room);
+    if (old > text.size()) line.append(old - text.size(), L' ');
     if (WriteConsoleAll(h_, line)) shown_.assign(text);
 }
 
 void ProgressLine::Clear() {
     if (!active_ || shown_.empty()) return;
+    const std::size_t room = ConsoleWidth(h_) - 1;
     std::wstring blank = L"\r";
-    blank.append(shown_.size(), L' ');
+    blank.append(ColumnsToBlank(shown_.size(), room), L' ');
     blank += L'\r';
     WriteConsoleAll(h_, blank);
     shown_.clear();
